The Revert button in the Patches window is greyed out without a reason, and its tooltip still describes what a revert does. When the button is off, its tooltip should say why: the list is empty, no entry is current, or the file no longer holds the current entry's "after" bytes. Users can then tell whether choosing another entry helps. While a revert is possible, the tooltip should keep its present text.

`revert_` gets its tooltip once, when the window is built, and the text always promises to write the entry's "before" bytes back into the file. `SelectionChanged` later turns the button on or off from two tests, `index >= 0` and `PatchRevertable(index)`, but the combined result goes straight into `setEnabled`. The reason for a disabled button is known at that point and then dropped, so the user sees a grey button whose tooltip describes an action it refuses to perform.

The natural place for the text is `SelectionChanged`, since the enabled state is decided there and the two can then never disagree. I considered keeping the fixed tooltip and explaining the refusal in a message after a click, but a disabled button takes no click. Qt does show tooltips on disabled widgets, so the tooltip can carry the reason without any new widget. I keep the combined test in a local `revertable`, so `PatchRevertable` is still asked at most once per call and still never receives -1. The fixed text leaves the constructor, because a second copy there would only be overwritten.

`PatchRevertable` is documented as true when the file's bytes at the entry's address are still its "after" bytes, so a false result for a valid index justifies the wording about those bytes. An index of -1 covers two situations that deserve different advice: with entries in the list the user can choose one, while in an empty list that advice would be useless. The item count separates them.

Take index 2 for an entry whose bytes have since been overwritten. Today the button is disabled and the tooltip still reads "Write the entry's "before" bytes back into the file"; afterwards it is disabled and the tooltip says that the file no longer holds the entry's "after" bytes. With index -1 and three entries, the same old text becomes "Choose an entry to revert". A test should pin down the tooltip together with the enabled state in all four cases, including the unchanged text for a revertable entry.

@@ -88,7 +88,7 @@
                     QStringLiteral("Kind"), QStringLiteral("Line")});
   revert_ = new QPushButton(QStringLiteral("&Revert"), this);
   revert_->setObjectName("btnRevertPatch");
-  revert_->setToolTip(QStringLiteral("Write the entry's \"before\" bytes back into the file"));
+  // Its tooltip depends on the current entry, so SelectionChanged sets it.
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName("btnClosePatches");
   // hide sends no rejected signal, unlike Esc or the title bar's close button, so a slot on
@@ -139,5 +139,17 @@
 void TPatchesWindow::SelectionChanged() {
   const int index = list_->indexOfTopLevelItem(list_->currentItem());
   // The index test keeps -1, meaning no current row, away from PatchRevertable.
-  revert_->setEnabled(index >= 0 && frm_.Doc().PatchRevertable(index));
+  const bool revertable = index >= 0 && frm_.Doc().PatchRevertable(index);
+  revert_->setEnabled(revertable);
+  // Qt shows the tooltip of a disabled button too, so it can say why the button is off.
+  QString hint;
+  if (revertable)
+    hint = QStringLiteral("Write the entry's \"before\" bytes back into the file");
+  else if (index >= 0)
+    hint = QStringLiteral("The entry cannot be reverted: the file no longer holds its \"after\" bytes");
+  else if (list_->topLevelItemCount() > 0)
+    hint = QStringLiteral("Choose an entry to revert");
+  else
+    hint = QStringLiteral("The list has no entry to revert");
+  revert_->setToolTip(hint);
 }
